Before an archive's originals go to the Trash, the check is meant to establish that each autosave is still as it was gathered. For a bundle it only asks whether something still exists at its path. If an editor rewrites a file inside the bundle without changing its size, or adds an empty one, while the archive is being compressed or read back, the newer state is trashed though the archive holds the older one. A bundle whose contents changed since gathering should fail the check like a changed single file does, with a message naming what changed and staying readable when much did.

The comment above `checkArchive` promises that, before any autosave goes to the Trash, each one is "still as it was gathered". For a plain file the loop over `manifest.autosaves()` keeps that promise: it compares the size and the modification time in milliseconds from `lstat` with those in the manifest. For a bundle the condition reads `autosave.bundle ||`, so once `lstat` succeeds on the bundle's path, `same` is true whatever happened inside it.

That matters because bundles are where rewriting in place is most likely. An editor that keeps a database in its bundle can overwrite pages without the file growing. The same comment says the archive's entry must hold all the bytes the autosave has now, so a bundle whose total size changed is probably refused earlier in the function. A change that leaves the total alone gets past both tests.

Take a bundle `Event.bundle` holding a file `data` of 4096 bytes, modified at 1000000 ms when it is gathered. While the archive is compressed, the editor rewrites `data`, still 4096 bytes, at 1060000 ms. Under the present lines `lstat` on `Event.bundle` returns 0, `autosave.bundle` is true, and no difference is recorded. The archive holds the old `data`, and the bundle with the new one is cleared for the Trash. It can be restored from there, but the run has reported that the archive replaces it.

Nothing later makes up for this. The removal step has its own test for files written again since they were listed, `AutosaveRemoval::changedSinceListed`, but it deliberately leaves folders alone because their dates say little. The archiver's own check is therefore the right place to look inside a bundle.

The obvious first idea is to compare the bundle folder's modification time. I reject it: a folder's date moves when an entry is created, renamed or deleted directly in it, but not when an existing file is rewritten, and not when something changes deeper down. It would miss exactly the example above.

A second idea is to use the manifest, which lists a bundle's files with their sizes and dates. That would find `data`, but it says nothing about links or empty folders, and finding added items would need a walk of the disk anyway. I would also depend on the manifest listing exactly what such a walk finds, which would still have to be checked. I prefer to record the bundle's state in this file and compare like with like.

So `stateOf` walks an autosave and returns a map from path to `ItemState`: the file type, the size and the modification time in milliseconds. `addState` uses `lstat`, so a link is recorded as a link and never followed. A folder is recorded with size and date zero, because its contents are in the map themselves and its own date would only add noise.

The state is taken in `gatherAndCompress` right before `FileTree::copyItem`, not after it. A write in the middle of the copy is then caught too, since the state at check time differs from the one before the copy. The price is that a write landing between the walk and the copy also causes a refusal, although the copy holds the new contents. That is the safe side: the archive stays, the originals stay, and the user can run it again.

The walk can fail, for instance when a temporary file vanishes between the listing and the `lstat`. I do not report that at gathering time, because the copy follows immediately and its own error names the file and the cause better. `stateOf` returns nothing in that case, and `changesSince` treats a missing state, before or now, as a change to the autosave itself. A bundle that cannot be examined is thus never taken as unchanged, and one that has disappeared gets the same "changed after it was archived" text as today.

When both states are known, `changesSince` names each item that is gone, changed or added. In the example, the recorded state of `data` is a regular file of 4096 bytes at 1000000 ms and the current one has 1060000 ms, so the difference reads as the path of `data` followed by "changed after it was archived". If the editor instead drops an empty `lock` file into the bundle, the present lines again see nothing, while the new ones report `lock` as added after it was archived.

These lines end up in a message to the user, joined with semicolons, and an editor may rewrite hundreds of files in one save. I therefore name the first five changes and sum up the rest in one line for the bundle. With eight changed items, the user sees five paths and "3 more changes". `QMap` keeps its keys sorted, so which five are named does not depend on the order of a directory listing.

Plain files keep their comparison with the manifest, which already has what is needed, and their message stays as it is. The only thing I touch there is the millisecond arithmetic, which moves into `modifiedMsecsOf` so that both comparisons round in the same way. A plain file's state is recorded along with the rest; that costs one extra `lstat`, less than a separate test for bundles would be worth. The two extra walks of a bundle read names and attributes only, which is little beside copying and digesting its contents.

The states travel from `gatherAndCompress` to `checkArchive` the way the manifest does, through a local in `archiveSelectionToFile`. The public signature and `Result` are untouched. What a caller notices is that an archive of a bundle changed meanwhile now comes back with `archived` false and an error, as it already does for a changed file. The helper run and the command line both act on that result, so neither needs anything new.

A test should change a bundle from the progress callback when the Compressing stage is reported, since the copying is over by then. One case rewrites an inner file with the same number of bytes and a later modification time; another creates an empty file. Both should expect an error naming the inner path, the archive left at the destination, and the bundle still in place. A third case should change more than five items and look for the summary line, and an untouched bundle with a subfolder and a link in it should still be archived and trashed.

@@ -16,10 +16,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,9 +116,85 @@
     return true;
 }
 
+// One item of an autosave as the disk showed it: enough to tell that it was written again
+// since. A folder counts by what it holds, not by its own date.
+struct ItemState {
+    mode_t kind = 0; // the file type bits of st_mode
+    qint64 size = 0;
+    qint64 modifiedMsecs = 0;
+    bool operator==(const ItemState&) const = default;
+};
+// By path: the autosave itself and, for a bundle, everything in it.
+using AutosaveState = QMap<QString, ItemState>;
+// Each autosave's state right before it was copied, by the autosave's path; nothing for one
+// whose items could not all be examined.
+using GatheredStates = QMap<QString, std::optional<AutosaveState>>;
+
+qint64 modifiedMsecsOf(const struct stat& status) {
+    return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+}
+
+// Records the item and, for a folder, everything in it; links are recorded, never followed.
+bool addState(const QString& path, AutosaveState& state) {
+    struct stat status {};
+    if (::lstat(FileName::encode(path).constData(), &status) != 0)
+        return false;
+    const mode_t kind = status.st_mode & S_IFMT;
+    if (kind != S_IFDIR) {
+        state.insert(path, ItemState{kind, qint64(status.st_size), modifiedMsecsOf(status)});
+        return true;
+    }
+    state.insert(path, ItemState{kind, 0, 0});
+    bool ok = false;
+    const QStringList names = BMFileManager::contentsOfDirectory(path, &ok);
+    if (!ok)
+        return false;
+    for (const QString& name : names) {
+        if (!addState(PathText::appendingComponent(path, name), state))
+            return false;
+    }
+    return true;
+}
+
+std::optional<AutosaveState> stateOf(const QString& path) {
+    AutosaveState state;
+    if (!addState(path, state))
+        return std::nullopt;
+    return state;
+}
+
+// What became of a bundle since it was gathered, one line per item; of many, the first few
+// are named and the rest counted. A state that could not be read counts as a change.
+QStringList changesSince(const std::optional<AutosaveState>& gathered, const QString& path) {
+    const std::optional<AutosaveState> now = stateOf(path);
+    if (!gathered || !now)
+        return {QStringLiteral("%1: changed after it was archived").arg(FileName::displayText(path))};
+    QStringList changes;
+    for (auto it = gathered->cbegin(); it != gathered->cend(); ++it) {
+        const auto found = now->constFind(it.key());
+        if (found == now->cend())
+            changes << QStringLiteral("%1: gone since it was archived").arg(FileName::displayText(it.key()));
+        else if (!(found.value() == it.value()))
+            changes << QStringLiteral("%1: changed after it was archived")
+                           .arg(FileName::displayText(it.key()));
+    }
+    for (auto it = now->cbegin(); it != now->cend(); ++it) {
+        if (!gathered->contains(it.key()))
+            changes << QStringLiteral("%1: added after it was archived").arg(FileName::displayText(it.key()));
+    }
+    constexpr int namedAtMost = 5;
+    if (changes.size() > namedAtMost) {
+        const QString more = QString::number(changes.size() - namedAtMost);
+        changes = changes.mid(0, namedAtMost);
+        changes << QStringLiteral("%1: %2 more changes").arg(FileName::displayText(path), more);
+    }
+    return changes;
+}
+
 Result gatherAndCompress(const BMAutoItemList& autosaves, const QString& temp, const QString& destination,
-                         ArchiveManifest& manifest, const ProgressCallback& progress,
-                         const CancelFlag* cancel, AutosaveArchiver::Existing existing) {
+                         ArchiveManifest& manifest, GatheredStates& gathered,
+                         const ProgressCallback& progress, const CancelFlag* cancel,
+                         AutosaveArchiver::Existing existing) {
     QString error;
     qint64 totalBytes = 0;
     for (const BMAutoItemPtr& item : autosaves)
@@ -145,6 +223,8 @@
         }
         const QString copy = PathText::appendingComponent(target, PathText::lastComponent(item->path()));
         manifest.beginAutosave(item->path(), entryFor(item), item->createdMsecs());
+        // Before the copy, so that a write in the middle of it shows as well.
+        gathered.insert(item->path(), stateOf(item->path()));
         if (!FileTree::copyItem(item->path(), copy, &error, &control)) {
             if (isCancelled(cancel))
                 return cancelled();
@@ -205,9 +285,9 @@
 // The proof that the archive holds every autosave before any goes to the Trash: its entries
 // read back, each autosave's entry there with all the bytes the autosave has now, every file
 // with the SHA-256 it had when it was gathered, nothing else beside them, and each autosave
-// still as it was gathered.
+// still as it was gathered, a bundle with everything in it.
 ActionError checkArchive(const QString& destination, const BMAutoItemList& autosaves,
-                         const ArchiveManifest& manifest) {
+                         const ArchiveManifest& manifest, const GatheredStates& gathered) {
     QString error;
     QByteArray json;
     const std::optional<QMap<QString, BMFileManager::ZipEntry>> contents =
@@ -255,12 +335,13 @@
         differences.prepend(
             QStringLiteral("%1: not the manifest this run wrote").arg(ArchiveManifest::fileName()));
     for (const ArchiveManifest::Autosave& autosave : manifest.autosaves()) {
+        if (autosave.bundle) {
+            differences << changesSince(gathered.value(autosave.path), autosave.path);
+            continue;
+        }
         struct stat now {};
-        const bool same =
-            ::lstat(FileName::encode(autosave.path).constData(), &now) == 0 &&
-            (autosave.bundle ||
-             (now.st_size == autosave.size &&
-              qint64(now.st_mtim.tv_sec) * 1000 + now.st_mtim.tv_nsec / 1000000 == autosave.modifiedMsecs));
+        const bool same = ::lstat(FileName::encode(autosave.path).constData(), &now) == 0 &&
+                          now.st_size == autosave.size && modifiedMsecsOf(now) == autosave.modifiedMsecs;
         if (!same)
             differences << QStringLiteral("%1: changed after it was archived")
                                .arg(FileName::displayText(autosave.path));
@@ -311,13 +392,14 @@
                           QStringLiteral("Error: Unable to create temporary directory"), error);
         }
         ArchiveManifest manifest;
-        result =
-            gatherAndCompress(autosaves, temp->path(), destination, manifest, progress, cancel, existing);
+        GatheredStates gathered;
+        result = gatherAndCompress(autosaves, temp->path(), destination, manifest, gathered, progress,
+                                   cancel, existing);
         // The copies have done their work; a gigabyte of them should not stay behind.
         if (!temp->remove(&error))
             BMLog::appendLog(QStringLiteral("Unable to remove the temporary folder: %1").arg(error));
         if (result.archived) {
-            result.error = checkArchive(destination, autosaves, manifest);
+            result.error = checkArchive(destination, autosaves, manifest, gathered);
             if (result.error.isError()) {
                 result.archived = false;
                 return result;
